When the solve strategy finds negative curvature at a stationary point, it solves again from a point moved along one direction of that curvature. If that run does not end optimal with a lower objective, the strategy gives up, although the opposite direction curves downward just as much. Have it also try the opposite side, within the column bounds, when another run is sensible and the limits allow it. Announce the additional run in the report.

At a stationary point with negative curvature, leaveSaddlePoints copies escape.x into state_.x, resets params_ from lastStart_, lets budget_ set the remaining limits and makes one "Warm" run. That run replaces r only if it ends with kOptimal and lower(next, r) holds. Otherwise, as the comment above the function says, the stationary point is returned as one that cannot be improved, or keeps its optimal exit where the active constraints are nearly dependent. Either way, the verdict rests on one side of the point.

Curvature has no sign of direction: if the Lagrangian curves downward along d at a stationary point, it curves downward along -d by the same amount. The two runs can still end very differently, because the moved point on one side may lead into a region where the functions fail or the subproblems cannot be satisfied. The CurvatureProbe interface hands back only one moved point, but the other one follows from it and the stationary point as 2x minus the moved value. So I can build it here without asking the probe for more. Asking the probe again at the same state would probably give the same point, and a longer step along d would stay on the side that has just failed.

The reflected point can leave the column bounds even when the probe's point respects them, so I clip each column to problem.lower and problem.upper. A column the probe did not move reflects onto itself. Suppose a column is 0 at the stationary point, has bounds -1 and 10, and escape.x holds 3 for it. Today, if the run from 3 ends with a numerical error, no other start is tried. With the change, and provided worthRepeating accepts that exit, the reflection gives -3, clipping makes it -1, and a second run starts there. If that run ends optimal and lower, the existing test accepts it and the loop goes on from the new point.

The second attempt must not follow every failure. A run that ended optimal without being lower justifies it. For any other exit I ask worthRepeating, which is documented to refuse limits, interrupts and storage, input or derivative errors. mayStartRepeat then has to agree as well, so the shared limits and the caller's callback still decide. Both attempts need the same preparation, so I put it in one local lambda that begins by restoring stationary. Otherwise the second run would inherit the basis and multipliers of the failed one. The first attempt starts exactly as it does now, and a first run that succeeds leads to no extra run.

A caller can notice one more run per failed escape, with its time and iterations, and one more report line. A test should use a probe whose first point leads to a failing run and whose reflection leads to a lower optimum, and check that the lower point is returned. Others should check the clipping, that both sides failing still returns the stationary point, and that an interrupt during the first moved run prevents the second.

@@ -142,10 +142,21 @@
   return r;
 }
 
+// Turns the moved point of escape to the other side of the stationary point, within the
+// columns' bounds: the curvature along a direction is the same both ways.
+void moveOppositeWay(const Problem& problem, const ProblemState& stationary, CurvatureEscape& escape) {
+  for (int32_t j = 0; j < problem.n; ++j) {
+    const double opposite = 2.0 * stationary.x[j] - escape.x[j];
+    escape.x[j] = std::max(problem.lower[j], std::min(problem.upper[j], opposite));
+  }
+}
+
 // A run that ends optimal where the Lagrangian curves downward along a direction that keeps the
 // active rows and bounds has stopped at a saddle point (or a maximum), which the first-order
 // test cannot tell from a minimum. The run is made again, from its basis, at a point moved
-// along that direction, and kept when it ends optimal lower; otherwise the stationary point is
+// along that direction, and kept when it ends optimal lower; when it does not, the point moved
+// the opposite way is tried too, unless the run's exit or the limits speak against another run.
+// When no run ends optimal lower, the stationary point is
 // returned as what it is: a point that cannot be improved, not an optimum. Where the active
 // constraints are nearly dependent the curvature rests on multipliers the point does not fix
 // (another choice may curve upward), so a move that does not improve proves nothing and the
@@ -162,10 +173,23 @@
         " solved again from a point moved along it",
         escape.curvature, escape.dimension);
     const ProblemState stationary = state_;
-    std::copy(escape.x.begin(), escape.x.end(), state_.x.begin());
-    params_ = lastStart_;
-    budget_.leaveRemainder(params_, out());
-    SolveResult next = run(nullptr, "Warm");
+    const auto runFromMovedPoint = [&] {
+      state_ = stationary;
+      std::copy(escape.x.begin(), escape.x.end(), state_.x.begin());
+      params_ = lastStart_;
+      budget_.leaveRemainder(params_, out());
+      return run(nullptr, "Warm");
+    };
+    SolveResult next = runFromMovedPoint();
+    const bool tryOpposite = next.exitCode == kOptimal ? !lower(next, r) : worthRepeating(next);
+    if (tryOpposite && mayStartRepeat()) {
+      out().both(
+          " The run from the moved point did not end optimal below %.15g:"
+          " solved again from a point moved the opposite way",
+          r.objValue);
+      moveOppositeWay(problem_, stationary, escape);
+      next = runFromMovedPoint();
+    }
     if (next.exitCode == kOptimal && lower(next, r)) {
       r = next;
       continue;
